The help tests look only at the messages and pages that help produces. Help that closed the dialog it was asked from, moved the list's focused row or selection, or changed the report chosen in the wizard would go unnoticed. Have the tests catch this, because users expect to carry on where they were.

In the list branch, the helper sets the focused row to 0, gives the view the focus, sends `Qt::Key_F1` and returns `m_prompts` straight away. In the dialog branch it chooses `row.reportType` when the dialog has a `lstReportTypes`, asks for help and copies `m_prompts` into `shown`. In neither branch does it look at the window again after the help has been asked for. A help handler with a side effect on the window would therefore pass as long as the messages are right.

I put the checks in the helper itself rather than in a separate test. It already holds the list, the dialog and the moment just after the request, so each row that goes through these branches is covered without opening the windows a second time. For a list, the focused row must still be 0 and the selected rows must equal those recorded just before the key press. For a dialog, it must still be visible, and the wizard's current report must equal the one recorded after the choice was made. The dialog checks have to come right after `shown` is taken, before the helper queues `mdlGUI::vbYes` for the wizard's closing question, because from there on the helper is ending the dialog itself.

I compare the selection and the chosen report with recorded values rather than with fixed ones. What `setFocusedRow(0)` does to the selection is the grid's own business, and the point here is only that help does not alter it. For a dialog without a report list, both values are -1, so the comparison holds trivially and needs no separate branch. `EXPECT` rather than `ASSERT` suits the callback, since the code after it still has to run when a check fails.

Take a wizard row with `reportType` 14, and suppose that its help put the list back to row 0. Today the helper copies the same prompts and notices nothing; with the checks, 0 is compared with the recorded 14 and the test fails. Likewise, if F1 in a list moved the focus from row 0 to row 1, the helper today returns `m_prompts` without complaint, whereas the new check reports 1 against 0. When help leaves the window alone, the returned messages are the same as now, so the callers' own checks on them need no change.

@@ -93,7 +93,11 @@
         if (row.command == row.view) {
             QTableView* view = list->view();
             view->setFocus();
+            const QList<int> selected = list->selectedRows();
             QTest::keyClick(view, Qt::Key_F1);
+            // The user goes on in the list where the help was asked for.
+            EXPECT_EQ(list->focusedRow(), 0) << "the help moved the list's focused row";
+            EXPECT_EQ(list->selectedRows(), selected) << "the help changed the list's selection";
             return m_prompts;
         }
         bool clicked = false;
@@ -102,8 +106,10 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            if (auto* reports = dialog->findChild<QListWidget*>(QStringLiteral("lstReportTypes")))
+            auto* reports = dialog->findChild<QListWidget*>(QStringLiteral("lstReportTypes"));
+            if (reports)
                 reports->setCurrentRow(row.reportType);
+            const int chosenReport = reports ? reports->currentRow() : -1; // -1: no report wizard
             if (row.f1) {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && focus->window() == dialog ? focus : dialog, Qt::Key_F1);
@@ -116,6 +122,10 @@
                     break;
                 }
             shown = m_prompts;
+            // The user goes on in the dialog, which still shows, with the report that was chosen.
+            EXPECT_TRUE(dialog->isVisible()) << "the help closed the dialog it was asked from";
+            EXPECT_EQ(reports ? reports->currentRow() : -1, chosenReport)
+                << "the help changed the report chosen in the wizard";
             if (!picture.isEmpty())
                 screenshot(*dialog, picture);
             m_answers.push_back(mdlGUI::vbYes); // the report wizard asks whether to close
